The script editor's hint panel works in a chain: it analyses the caret, offers matching names, and rewrites the line when one is chosen. The tests check these steps separately, so a disagreement between the analysed text lengths and the replaced range would go unnoticed. Please add tests that start from a marked caret, check that the name is really offered, take it, and compare both the resulting line and the caret. Cover arguments, command names (including one already followed by its parenthesis), a line among others, and a caret past the line end.

The helper `analyze()` turns a text with a "|" in it into the values an editor would report, and it passes them straight to `analyzeCaret()`. Its return type is `CaretContext`, so the column and the bounds of the caret's line are locals that disappear when it returns. A test that wants to continue from the analysis to the rewritten line has neither the line nor the column.

That matters because `applyChoice()` is driven by lengths that come out of the analysis. It takes the line, the column, the length of the filter before the caret and the length of the word rest after it. If the analysis counts one blank differently from what the replacement expects, each function can satisfy its own table while the editor loses or duplicates a character. The existing `choosing()` test probably gets its lengths as plain numbers, so it cannot notice such a mismatch.

Take `setbool (do|or ; true)` as an example. The bar is at index 11, so `column` is 12, and the line without the marker is 21 characters long. Today `analyze()` uses these values for one call and gives back only the context, with the filter "do" and the word rest "or ". What a choice of `doorOpen` would make of that line cannot be computed from the context alone.

With the new lines the same marked text also yields the line and column 12. The filter length of 2 keeps the first 9 characters, `setbool (`, and the word rest length of 3 makes the tail start at the semicolon. The result is `setbool (doorOpen; true)` with the caret in column 18, which the new row writes as `setbool (doorOpen|; true)`. The blank before the semicolon goes with the word rest. That is how the word rest is defined, so the row records the behaviour and does not judge it.

I split the helper in two. `parseMarked()` keeps the present parsing and returns a small struct, `MarkedCaret`, with the text, position, column and line. `analyze()` becomes a thin function on top of it that still takes a marked text and returns a `CaretContext`, so its existing calls stay as they are. The line length it passes on is the size of the stored line, which is the same `lineEnd - lineStart` as before.

The alternative is to type the line and the column by hand in each new row. I reject it because hand-typed lengths are exactly what hides a mismatch, and because columns counted by eye are easy to get wrong. With `parseMarked()` the expected result can carry its own "|", so a row reads as before and after, and the expected column comes from the same arithmetic as the input column.

The chain should also go through `caretHint()`, since a user can only take an entry that the panel shows. For that the new test needs name lists, and `hintForTheCaret()` already builds suitable ones with three bools and four script commands. I move them into a `sampleNames()` helper so both tests share one set. In `hintForTheCaret()` the variable `names` becomes const and holds the same entries, so the checks that compare with `names[NameLists::Bools]` still apply.

A command name that is already followed by its parenthesis deserves its own case. In `set|bool (door ; true)` the caret has no "(" before it, so the typed "set" is the command at position 0, and the word rest should run up to the parenthesis as "bool ". I add that as a row to `analysis_data()`, next to the row for `  set|b`, because a failure there points directly at the analysis. The chained row then takes `setchar`: column 4 less a filter of 3 keeps nothing, five characters after the caret are replaced, and the line becomes `setchar(door ; true)` with the caret in column 8.

The caret past the end of its line is the other delicate case. For `setbool (|~~` the line has 9 characters and the column is 12. The filter is empty, because the single blank that virtual space stands for counts as a leading blank of the argument. The replacement therefore has to pad the line to 11 characters before it puts in the entry, which gives `setbool (  doorOpen`. The row states this with the two blanks written out.

The remaining rows cover an argument with nothing typed, a plain prefix, a prefix in capitals, leading blanks and a line with other lines around it. The capitals row shows that the entry replaces the typed letters with its own spelling. The row among other lines checks that only the caret's line is handed over, and that neither the statement before it nor the text after the line break reaches the result.

After comparing the line and the column, the test analyses the expected result once more. The filter must then equal the entry, the word rest must be empty, and the argument position must match the one before the choice. This pins down that the caret lands directly behind the entry in the same argument, so that the panel can continue from there. It costs three comparisons and needs no further columns in the table.

Nothing outside the tests has to change, and each expectation follows from how the word rest, the filter and the replaced range are defined. I do not route the new rows through arguments without a name list, such as the second one of `setbool`, because there is nothing to choose there. I check `listsEnabled` before looking for the entry, so a failing row tells a disabled list apart from a missing name.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// The caret marked by "|" in a text: position, column and line length as the editor reports them.
+// A caret as the editor reports it, and the line it stands in.
+struct MarkedCaret
+{
+    QString text;
+    int position = 0;
+    int column = 0; // 1-based, virtual space included
+    QString line;   // without its line break
+};
+
+// The caret marked by "|" in a text: position, column and line as the editor reports them.
 // "|" after the end of a line followed by "~" characters stands that many columns in virtual
 // space ("ab|~~" is column 5 of a two-character line).
-CaretContext analyze(QString marked)
+MarkedCaret parseMarked(QString marked)
 {
     // Only the first "|" is taken as the caret.
     const qsizetype bar = marked.indexOf(u'|');
@@ -41,7 +50,23 @@
     const int column = int(bar - lineStart) + 1 + virtualColumns;
     // The position is also advanced by the virtual columns, so it can point past the text;
     // analyzeCaret must cope with that, as the clamping test checks.
-    return analyzeCaret(text, int(bar) + virtualColumns, column, int(lineEnd - lineStart));
+    return {text, int(bar) + virtualColumns, column, text.mid(lineStart, lineEnd - lineStart)};
+}
+
+// NameLists is indexed by list kind; only bools and script commands are filled, so every other
+// list is empty.
+NameLists sampleNames()
+{
+    NameLists names;
+    names[NameLists::Bools] = {u"doorOpen"_s, u"dogFed"_s, u"lampOn"_s};
+    names[NameLists::ScriptCommands] = {u"setbool"_s, u"setchar"_s, u"setnum"_s, u"speech"_s};
+    return names;
+}
+
+CaretContext analyze(const QString &marked)
+{
+    const MarkedCaret caret = parseMarked(marked);
+    return analyzeCaret(caret.text, caret.position, caret.column, int(caret.line.size()));
 }
 
 } // namespace
@@ -59,6 +84,8 @@
     void hintForTheCaret();
     void choosing_data();
     void choosing();
+    void choosingFromTheCaret_data();
+    void choosingFromTheCaret();
 };
 
 void tst_CaretAnalysis::analysis_data()
@@ -83,6 +110,8 @@
     // No "(" before the caret: the typed word is the command.
     QTest::newRow("command word at the start") << u"  setb|"_s << u""_s << u"setb"_s << u""_s << 0 << false;
     QTest::newRow("command word with its rest") << u"  set|b"_s << u""_s << u"set"_s << u"b"_s << 0 << false;
+    // The "(" after the caret ends the rest of the word; the blank before it still belongs to it.
+    QTest::newRow("command word before its parenthesis") << u"set|bool (door ; true)"_s << u""_s << u"set"_s << u"bool "_s << 0 << false;
     // Without "(" a semicolon still counts as an argument separator, so "b" is the command word at
     // position 1.
     QTest::newRow("word after a semicolon keeps the count") << u"a ; b|"_s << u""_s << u"b"_s << u""_s << 1 << false;
@@ -194,11 +223,7 @@
 void tst_CaretAnalysis::hintForTheCaret()
 {
     const MessageCatalog english(u"EN"_s);
-    NameLists names;
-    // NameLists is indexed by list kind; only bools and script commands are filled, so every other
-    // list is empty.
-    names[NameLists::Bools] = {u"doorOpen"_s, u"dogFed"_s, u"lampOn"_s};
-    names[NameLists::ScriptCommands] = {u"setbool"_s, u"setchar"_s, u"setnum"_s, u"speech"_s};
+    const NameLists names = sampleNames();
 
     // "setbool (" offers every bool; "do" narrows them.
     CaretHint hint = caretHint(analyze(u"setbool (|"_s), names, english);
@@ -268,5 +293,53 @@
     QCOMPARE(chosen.column, newColumn);
 }
 
+void tst_CaretAnalysis::choosingFromTheCaret_data()
+{
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("entry");
+    // The caret's line after the choice, with the new caret marked the same way.
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("nothing typed") << u"setbool (|)"_s << u"lampOn"_s << u"setbool (lampOn|)"_s;
+    QTest::newRow("typed text") << u"setbool (do|"_s << u"doorOpen"_s << u"setbool (doorOpen|"_s;
+    QTest::newRow("typed in capitals") << u"setbool (DO|"_s << u"dogFed"_s << u"setbool (dogFed|"_s;
+    QTest::newRow("leading blanks stay") << u"setbool (   do|"_s << u"doorOpen"_s << u"setbool (   doorOpen|"_s;
+    // The word rest is "or ", so the blank before ";" is replaced too.
+    QTest::newRow("inside a word") << u"setbool (do|or ; true)"_s << u"doorOpen"_s << u"setbool (doorOpen|; true)"_s;
+    QTest::newRow("command word") << u"  set|b"_s << u"setbool"_s << u"  setbool|"_s;
+    QTest::newRow("command word before its parenthesis")
+        << u"set|bool (door ; true)"_s << u"setchar"_s << u"setchar|(door ; true)"_s;
+    QTest::newRow("line among others")
+        << u"on (mouse)\n  setbool (do|or\nspeech (x)"_s << u"doorOpen"_s << u"  setbool (doorOpen|"_s;
+    // The two virtual columns become blanks of the line.
+    QTest::newRow("caret in virtual space") << u"setbool (|~~"_s << u"doorOpen"_s << u"setbool (  doorOpen|"_s;
+}
+
+void tst_CaretAnalysis::choosingFromTheCaret()
+{
+    QFETCH(QString, marked);
+    QFETCH(QString, entry);
+    QFETCH(QString, result);
+
+    // The entry must be one that the panel offers at this caret.
+    const CaretContext c = analyze(marked);
+    const CaretHint hint = caretHint(c, sampleNames(), MessageCatalog(u"EN"_s));
+    QVERIFY(hint.listsEnabled);
+    QVERIFY((hint.lists.left + hint.lists.right).contains(entry));
+
+    const MarkedCaret caret = parseMarked(marked);
+    const ChosenLine chosen = applyChoice(caret.line, caret.column, int(c.filter().size()),
+                                          int(c.wordRest.size()), entry);
+    const MarkedCaret expected = parseMarked(result);
+    QCOMPARE(chosen.line, expected.line);
+    QCOMPARE(chosen.column, expected.column);
+
+    // Read again, the caret stands right after the entry, in the same argument.
+    const CaretContext after = analyze(result);
+    QCOMPARE(after.filter(), entry);
+    QCOMPARE(after.wordRest, u""_s);
+    QCOMPARE(after.position, c.position);
+}
+
 QTEST_GUILESS_MAIN(tst_CaretAnalysis)
 #include "tst_caretanalysis.moc"
